The tuner's listening tests only ever tune a guitar in standard tuning, apart from one brief check with no strings at all. A bass, or a guitar with its low string dropped to D, is never tried by string, although there the right string and octave offset differ for the same frequency. Please cover both instruments, and check the reading with no strings as fully as the others. A failure should also say in words which case broke, because a bare frequency can belong to more than one. The octave wording should cover one octave low and two octaves high.

The tuner test asks FaceOf about a table of frequencies, but the loop passes kStandard for every row. The strings are an argument of FaceOf, and in practice they are the input that decides which string is named. The table can vary the frequency and the byString flag, yet it has no way to vary the instrument. The one exception is a separate call after the loop that passes an empty list.

That matters because the answer depends on the strings as much as on the frequency. Take Hz(40, 3), about 82.55 Hz. With kStandard, by string, this is the low E, string 6, in its own octave. With bass strings tuned to 43, 38, 33 and 28, it is string 4 with target 28, one octave high and 3 cents sharp. A fault that assumed guitar pitches somewhere would pass the present table untouched.

I want the strings to be a column of the existing table. A second test with its own loop would also work, but it would repeat the target, string, octaves, cents, verdict and words checks, and the two copies could drift apart. With a column, each instrument goes through the same checks. A reference to a named vector is enough, since the vectors live at namespace scope and outlive the table.

Drop D is a useful second instrument because strings 6 and 4 then sound the same note an octave apart, at 38 and 50. NearestString is documented to count each octave away as one semitone more, so the string in the heard octave should win. Hz(38, -4) must therefore give string 6 and Hz(50, 4) string 4, both with zero octaves.

The same tuning also exercises the octave count when neither D string is in the heard octave. Hz(62, -1) lies one octave above string 4 and two above string 6, so string 4 wins with octaves 1. The open E at 64 is about two semitones away, which is further than the one semitone that the single octave costs. In the other direction, Hz(26, 1) is one octave below string 6 and two below string 4, so string 6 wins with octaves -1.

For the bass I choose its lowest string, because a low string's harmonics are what the octave check is for. Hz(28, -5) is the string itself, 5 cents flat. Hz(40, 3) is one octave high, and Hz(52, -1) is two octaves high and still in tune. In that last case the closest rival is the D string, one octave up and almost two semitones away, which comes to nearly three semitones against about two for the E string.

The by-note mode deserves a bass row as well. Asked about Hz(40, 3) with byString false, the tuner should report target 40, no string and zero octaves, whatever strings it is given. Next to the by-string row for the same frequency, this shows that the mode makes the difference. It also gives the comment about the nearest note, whatever the strings, a case with strings other than the guitar's.

The call with no strings currently checks only the target, 45, and that no string is named. Its cents, verdict and words go unchecked. FaceOf is documented to fall back to the nearest note when there are no strings, so Hz(45, -10) should read -10 cents, Flat and "10 cents flat: tune up", with zero octaves. As a row of the table it gets those checks with no extra code. I must not weaken the present EXPECT_FALSE(face.string) on the way: value_or(0) alone would accept an optional that holds 0. I therefore also compare has_value() with whether the row expects a string, and this applies to the other rows too.

The failure text has to change along with this. Today each check prints c.hz, and 220.0 already appears in two rows, once by string and once by note, so a mismatch printed with 220 does not say which one failed. With several instruments the ambiguity grows, since Hz(40, 3) appears twice on the bass alone. A short description at the front of each row, printed with each check, names the instrument and the situation. The selection rules in the same suite are probably labelled in a similar way, so this should read naturally.

The two-octave bass row makes the tuner produce an octave count of 2, while the wording test covers 1, -2, 0 and 5. One octave low and two octaves high are missing, although the tuner table reaches both counts. Since one and two are spelled out and the sign selects high or low, OctaveWords(-1) should be "one octave low" and OctaveWords(2) "two octaves high".

I keep the new expectations away from values the documentation leaves open. I add no case of two strings at the same pitch, where "the lower string" could be read in two ways, and no by-string case more than 50 cents from its string's note, where the range of cents would be in question. The new flat and sharp offsets are whole numbers from 3 to 10 cents, clear of both the 2-cent limit and the switch to tenths. The existing rows keep their frequencies and expected values. The 1e-6 tolerance also stays, because cents still come out of floating-point arithmetic.

@@ -2,8 +2,9 @@
  * Tests two pure listening rules. SelectionAfterHearing decides whether a heard note joins the
  * board's selection or replaces it, depending on hold and how long it has been since the last
  * note. FaceOf picks the tuner's target note, open string, octave offset, cents and verdict for a
- * frequency, and VerdictWords and OctaveWords turn those into display text. Each test is a table
- * of cases, checked one by one.
+ * frequency and the strings to tune, and VerdictWords and OctaveWords turn those into display text.
+ * Each test is a list of cases, checked one by one. The tuner's cases each name their strings:
+ * standard tuning, drop D, a bass, or none.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
 
 // Standard tuning, string 1 first.
 const std::vector<TunerString> kStandard = {{1, 64}, {2, 59}, {3, 55}, {4, 50}, {5, 45}, {6, 40}};
+// The same guitar with its lowest string tuned down to D: strings 6 and 4 are then one note, an
+// octave apart.
+const std::vector<TunerString> kDropD = {{1, 64}, {2, 59}, {3, 55}, {4, 50}, {5, 45}, {6, 38}};
+// A four-string bass: G, D, A and E, each an octave below the guitar's.
+const std::vector<TunerString> kBass = {{1, 43}, {2, 38}, {3, 33}, {4, 28}};
+const std::vector<TunerString> kNoStrings = {};
 
 // Shifts a pitch's frequency by cents with a factor of 2^(cents/1200). For example, -10 cents
 // multiplies it by about 0.99424.
@@ -59,6 +66,8 @@
     // Octaves is how far the heard note lies from the target string: 220 Hz against the A string
     // (45) gives 1, and Hz(28, 1) against the low E (40) gives -1.
     struct Case {
+        const char* what;
+        const std::vector<TunerString>& strings;
         double hz;
         bool byString;
         int target;
@@ -69,34 +78,43 @@
         const char* words;
     };
     const Case cases[] = {
-        {110.0, true, 45, 5, 0, 0, TuningVerdict::InTune, "In tune"},
-        {Hz(45, -10), true, 45, 5, 0, -10, TuningVerdict::Flat, "10 cents flat: tune up"},
-        {Hz(40, 2), true, 40, 6, 0, 2, TuningVerdict::InTune, "In tune"},
-        {Hz(40, -2.4), true, 40, 6, 0, -2.4, TuningVerdict::Flat, "2.4 cents flat: tune up"},
-        {Hz(64, 7.6), true, 64, 1, 0, 7.6, TuningVerdict::Sharp, "8 cents sharp: tune down"},
+        {"A string dead on", kStandard, 110.0, true, 45, 5, 0, 0, TuningVerdict::InTune, "In tune"},
+        {"A string flat", kStandard, Hz(45, -10), true, 45, 5, 0, -10, TuningVerdict::Flat, "10 cents flat: tune up"},
+        {"low E a hair sharp", kStandard, Hz(40, 2), true, 40, 6, 0, 2, TuningVerdict::InTune, "In tune"},
+        {"low E just flat, in tenths", kStandard, Hz(40, -2.4), true, 40, 6, 0, -2.4, TuningVerdict::Flat, "2.4 cents flat: tune up"},
+        {"high E sharp, rounded", kStandard, Hz(64, 7.6), true, 64, 1, 0, 7.6, TuningVerdict::Sharp, "8 cents sharp: tune down"},
         // A3 is no open string: the A string an octave high is nearer than G3 two semitones away.
-        {220.0, true, 45, 5, 1, 0, TuningVerdict::InTune, "In tune"},
-        {Hz(28, 1), true, 40, 6, -1, 1, TuningVerdict::InTune, "In tune"},
+        {"A string an octave high", kStandard, 220.0, true, 45, 5, 1, 0, TuningVerdict::InTune, "In tune"},
+        {"low E an octave low", kStandard, Hz(28, 1), true, 40, 6, -1, 1, TuningVerdict::InTune, "In tune"},
+        // Two D strings: the one fewer octaves away is meant.
+        {"drop D: D2 is string 6", kDropD, Hz(38, -4), true, 38, 6, 0, -4, TuningVerdict::Flat, "4 cents flat: tune up"},
+        {"drop D: D3 is string 4", kDropD, Hz(50, 4), true, 50, 4, 0, 4, TuningVerdict::Sharp, "4 cents sharp: tune down"},
+        {"drop D: D4 is string 4 an octave high", kDropD, Hz(62, -1), true, 50, 4, 1, -1, TuningVerdict::InTune, "In tune"},
+        {"drop D: D1 is string 6 an octave low", kDropD, Hz(26, 1), true, 38, 6, -1, 1, TuningVerdict::InTune, "In tune"},
+        // The guitar's low E is the bass's E string an octave high.
+        {"bass: E string flat", kBass, Hz(28, -5), true, 28, 4, 0, -5, TuningVerdict::Flat, "5 cents flat: tune up"},
+        {"bass: E string an octave high", kBass, Hz(40, 3), true, 28, 4, 1, 3, TuningVerdict::Sharp, "3 cents sharp: tune down"},
+        {"bass: E string two octaves high", kBass, Hz(52, -1), true, 28, 4, 2, -1, TuningVerdict::InTune, "In tune"},
         // By note: the note nearest, whatever the strings.
-        {220.0, false, 57, 0, 0, 0, TuningVerdict::InTune, "In tune"},
-        {Hz(46, 30), false, 46, 0, 0, 30, TuningVerdict::Sharp, "30 cents sharp: tune down"},
+        {"by note: A3", kStandard, 220.0, false, 57, 0, 0, 0, TuningVerdict::InTune, "In tune"},
+        {"by note: Bb2 sharp", kStandard, Hz(46, 30), false, 46, 0, 0, 30, TuningVerdict::Sharp, "30 cents sharp: tune down"},
+        {"by note on a bass: E2", kBass, Hz(40, 3), false, 40, 0, 0, 3, TuningVerdict::Sharp, "3 cents sharp: tune down"},
+        // No strings to tune: the nearest note, and no string is named.
+        {"by string without strings", kNoStrings, Hz(45, -10), true, 45, 0, 0, -10, TuningVerdict::Flat, "10 cents flat: tune up"},
     };
     for (const Case& c : cases) {
-        const TunerFace face = FaceOf(c.hz, kStandard, c.byString);
-        EXPECT_EQ(face.target, c.target) << c.hz;
-        EXPECT_EQ(face.string.value_or(0), c.string) << c.hz;
-        EXPECT_EQ(face.octaves, c.octaves) << c.hz;
+        const TunerFace face = FaceOf(c.hz, c.strings, c.byString);
+        // The text names the case: one frequency can stand in several.
+        EXPECT_EQ(face.target, c.target) << c.what;
+        EXPECT_EQ(face.string.has_value(), c.string != 0) << c.what;
+        EXPECT_EQ(face.string.value_or(0), c.string) << c.what;
+        EXPECT_EQ(face.octaves, c.octaves) << c.what;
         // Cents come out of floating-point frequency maths, so they are compared within 1e-6
         // rather than exactly.
-        EXPECT_NEAR(face.cents, c.cents, 1e-6) << c.hz;
-        EXPECT_EQ(face.verdict, c.verdict) << c.hz;
-        EXPECT_EQ(VerdictWords(face), c.words) << c.hz;
+        EXPECT_NEAR(face.cents, c.cents, 1e-6) << c.what;
+        EXPECT_EQ(face.verdict, c.verdict) << c.what;
+        EXPECT_EQ(VerdictWords(face), c.words) << c.what;
     }
-    // No strings to tune: the nearest note.
-    const TunerFace face = FaceOf(Hz(45, -10), {}, true);
-    // With no strings, the target falls back to the nearest note, and no string is named.
-    EXPECT_EQ(face.target, 45);
-    EXPECT_FALSE(face.string);
 }
 
 TEST(Listening, OctaveCheckInWords)
@@ -104,6 +122,8 @@
     // Zero octaves gives no text, one and two are spelled out, and larger counts use digits.
     EXPECT_EQ(OctaveWords(0), "");
     EXPECT_EQ(OctaveWords(1), "one octave high");
+    EXPECT_EQ(OctaveWords(-1), "one octave low");
+    EXPECT_EQ(OctaveWords(2), "two octaves high");
     EXPECT_EQ(OctaveWords(-2), "two octaves low");
     EXPECT_EQ(OctaveWords(5), "5 octaves high");
 }
